The 年賀状 window can print the card or save it as a PDF or a picture, but offers no way to copy it. A player who wants to paste the card into a mail has to save a file first and then find it again. Please let the player copy the card as a picture from the preview, by right-click or the usual copy key, at the full postcard size rather than the preview's. Copying should need a loaded face, work while a file is being written, briefly confirm itself, and keep the player's choices as printing does. The preview should hint that copying is possible.

The window offers three ways to get a card out: PrintButton, PdfButton and PictureButton. Two of them produce a file and the third needs a printer. The preview is a CardPreview with a fixed size of 312 by 456, and createControls gives it no menu, no key and no tooltip. Right-clicking it or pressing Ctrl+C with the focus on a button therefore does nothing for the card.

A player who wants the card in a mail has to go through the save dialog, choose a place, and then attach or open that file. A screenshot is the only shortcut, and it captures at most the preview's 312 by 456 area, grey desk included. The program already has what a better answer needs: cardPicture in card_output.h returns the card at kCardPicturePixels, which is 1181 by 1748, marked as 300 dpi. Only a route from the window to the clipboard is missing.

I put the command on the preview as a QAction and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu itself, and the same action carries the keyboard shortcut. A fourth push button beside the other three would be easier to notice, but it would lengthen the column of buttons and change the window's size. The picture of the card is also where a user expects to copy a picture from. The cost is discoverability, so the preview gets a tooltip that names both the right-click and the key.

The class declaration has no member for this action, and I do not want to change the header for it. The preview owns the action, so updateButtons can reach it through Preview->actions(). That list contains just the copy action, so enabling everything in it is precise today. Anything added to that menu later would follow the same rule, which seems reasonable for commands that act on the card shown.

The enabling rule differs from that of the buttons. The present ready value is true when content_.picture is not null and writing_ is not running, because a second write must not start during the first. Copying does not use writing_ at all, so the second half of the condition does not apply to it. I introduce canCopy, which only requires a picture. The action also starts disabled, so it cannot fire before updateButtons has run for a face.

Take a face 太郎 that loads correctly, with no write running. Today ready is true, the three buttons are enabled, and Ctrl+C with the focus on PrintButton leaves the clipboard as it was. With the new code ready is still true, canCopy is true as well, and the same key puts an image of 1181 by 1748 pixels on the clipboard. If a PDF is being written at that moment, ready becomes false and the buttons go grey, while canCopy stays true and copying still works.

Now take a face whose file cannot be loaded, so that content_.picture is null. Today ready is false and the buttons are disabled. In the new code canCopy is false too, so the menu entry is grey and the shortcut does nothing. The tooltip is set to an empty string in that case, because a hint that offers a disabled command would only confuse.

The shortcut needs some care because the window has two sender lines and a year spin box, where Ctrl+C already means copying text. Qt's line edits claim the standard copy key for themselves while they have the focus, and the spin box passes the question on to its own line edit. Text copying there keeps working, and the card is copied when the focus is on a button or a list. I use QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's own bindings apply, and the tooltip prints the key in the platform's native form.

Copying is silent by nature, so the player needs some sign that it worked. Status is the wrong place, since that label is drawn in red and explains why a face cannot be used. A call to dialogs_.notice would open a box that has to be dismissed for an action meant to be quick. I show a tooltip in the middle of the preview for 2000 milliseconds instead; it disappears without any action from the player.

The handler runs inside guarded and calls rememberChoices after the copy, because a copied card is a made card just as a printed one is. If the settings cannot be saved, the failure is probably reported as it is for the other handlers, and the clipboard already holds the picture by then. Drawing happens on the window's thread. That should be acceptable for one image of about two megapixels, and it means the image is finished before the confirmation appears.

Callers are not affected. The start code opens the window through openOn, and the bench calls pdfClick and pictureClick directly; none of these signatures changes, and neither do the button handlers. The named helper is a template that only needs setObjectName, so it accepts a QAction as it stands. Its comment speaks of widgets, though, so I reword it to cover an action as well.

A test can find the action by its object name CardCopy under Preview, open the window on a good face, trigger the action, and check that the clipboard image has the size kCardPicturePixels. It should also check that a face that fails to load leaves the action disabled and the preview's tooltip empty, and that the action stays enabled while a write is running although PdfButton is not. A last case worth pinning down is Ctrl+C in a sender line with selected text, which must put that text on the clipboard and not the card.

@@ -11,16 +11,21 @@
 #include "files/file_reading.h"
 #include "pictures/picture_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,10 @@
 const QString kPdfFilter = QStringLiteral("PDF|*.pdf");
 const QString kPrintSideNote = QStringLiteral("絵柄の面だけを印刷します。\n宛名の面は印刷しません。");
 constexpr int kSenderLineLength = 60;
+const QString kCopyText = QStringLiteral("画像をコピー");
+const QString kCopiedNote = QStringLiteral("はがきの画像をコピーしました。");
+// How long the note that the card was copied stays, unless the player does something before.
+constexpr int kCopiedNoteMilliseconds = 2000;
 
 // Asked before a card replaces a file that is there (any file the player
 // chose, not a face of the library).
@@ -44,8 +53,28 @@
 constexpr int kFirstYear = 1927;
 constexpr int kLastYear = 2199;
 
-// Sets the object name and hands the widget back, so that a control can be created, named and
-// stored in one expression.
+// Shown while the pointer rests on the preview, because nothing else in the window says that the
+// preview has a menu.
+QString copyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("右クリックか %1 で、はがきの画像をコピーできます。").arg(key);
+}
+
+// Puts the card on the clipboard at the full size of a postcard picture, not at the size of the
+// preview, so that it can be pasted elsewhere without a file.
+void copyCard(const CardContent& content) {
+    QGuiApplication::clipboard()->setImage(cardPicture(content));
+}
+
+// A copy changes nothing in the window, so a short note over the preview tells that it was made.
+// It goes away by itself, unlike a message box.
+void showCopiedNote(QWidget* preview) {
+    const QPoint middle = preview->mapToGlobal(preview->rect().center());
+    QToolTip::showText(middle, kCopiedNote, preview, QRect(), kCopiedNoteMilliseconds);
+}
+
+// Sets the object name and hands the object back, so that a control or an action can be created,
+// named and stored in one expression.
 template <class W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -71,6 +100,15 @@
 void CardWindow::createControls() {
     Preview = named(new CardPreview(this), "CardPreview");
     Preview->setFixedSize(312, 456);
+    // The preview's right-click menu is made by Qt from the preview's actions, and this is the only
+    // one. The shortcut works in the whole window, but a sender line or the year box that has the
+    // focus keeps the copy key for its own text.
+    auto* copy = named(new QAction(kCopyText, Preview), "CardCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is no card to copy until a face is loaded; updateButtons enables the action then.
+    copy->setEnabled(false);
+    Preview->addAction(copy);
+    Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     Status = named(new QLabel(this), "CardStatus");
     Status->setWordWrap(true);
     Status->setTextFormat(Qt::PlainText);
@@ -141,6 +179,15 @@
     connect(PrintButton, &QPushButton::clicked, this, [this] { printClick(); });
     connect(PdfButton, &QPushButton::clicked, this, [this] { pdfClick(); });
     connect(PictureButton, &QPushButton::clicked, this, [this] { pictureClick(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([&] {
+            // As after printing, the choices are remembered once the card has been made. The note
+            // comes first, because the copy is good even if the settings cannot be written.
+            copyCard(content_);
+            showCopiedNote(Preview);
+            rememberChoices();
+        });
+    });
     connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
     // The year-style list gets its items here, while it is still empty. At that point
     // fillYearStyles takes stored_.yearStyle, which is Western until the settings are read.
@@ -237,6 +284,12 @@
     // if it did.
     const bool ready = !content_.picture.isNull() && !writing_.running();
     for (QPushButton* button : {PrintButton, PdfButton, PictureButton}) button->setEnabled(ready);
+    // Copying writes no file, so it needs only a picture and stays possible during a write. The
+    // hint is shown only while there is something to copy.
+    const bool canCopy = !content_.picture.isNull();
+    const QList<QAction*> previewActions = Preview->actions();
+    for (QAction* action : previewActions) action->setEnabled(canCopy);
+    Preview->setToolTip(canCopy ? copyHint() : QString());
 }
 
 void CardWindow::printClick() {
